The font tests cannot tell a font's default character from its first character. The sample font starts at code 32 and also defaults to 32, so a font that asked the provider for the first character's width, or swapped the two fields in a spool file, would still pass.

Cover a font whose default character differs from its first. Range and text widths, the failure when the default width is missing, the stored bytes and the widths after a restore should all depend on the right character. What is tested for the sample font should stay tested.

The fixture FontTest builds its font from SampleDescriptor(), which describes characters 32 to 126 with default character 32. The first character and the default character are therefore the same code. A width test on that font shows that some width is filled in where a code has none, but it cannot show whether the font took that width from defaultCharacter or from firstCharacter.

This matters because the two fields of GFontDescriptor have different roles. The first character bounds the range that the provider is asked for, while the default character supplies the width for codes outside that range and for codes the provider cannot answer. Both are uint16_t and sit two fields apart, so confusing them is an easy slip that the compiler accepts.

Take GetWidths(30, 40) on the sample font. Codes 30 and 31 lie below the range, and the default character's width with width base 100 is 132, so both get 132. If the font asked for firstCharacter by mistake, it would still query code 32 and still get 132. The widths and the logged calls would be identical, so the mistake would go unnoticed.

Now take the same request on a font that keeps the range 32 to 126 but defaults to 63. The correct width for codes 30 and 31 becomes 163, and the first logged call becomes "width 63". A font that used the first character would answer 132 and log "width 32". Both the width comparison and the call comparison then fail, so the mistake is caught twice.

I choose 63 because it lies well inside the range, so the provider double answers it like any other code. A default character outside the range would raise a separate question about how a font should treat such a descriptor. I do not want to settle that question here, and the header's comments do not address it directly.

The simplest option would be to change the default of SampleDescriptor() itself, but it is declared in TestFont.h and other tests probably rely on its values. Switching FontTest to a different descriptor would also replace the present expectations instead of adding to them. I prefer a small local descriptor function that starts from SampleDescriptor() and changes only defaultCharacter, with a second fixture that builds its font from it.

The second fixture has to keep the member order of FontTest. The maker must be installed before the font is constructed, otherwise the font gets no provider and the provider reference has nothing to refer to. The duplication amounts to three members, which I find easier to read than a base fixture that takes the descriptor as a constructor argument.

The Widths helper needs one extension. At present it puts kDefault at every code listed in defaulted, so it cannot describe a font with another default width. A trailing parameter that defaults to kDefault solves this: calls with three arguments keep their meaning, and the new cases pass 163. Its loop counter stays a uint32_t, because the comment above it explains why a 16-bit counter would be wrong.

For range widths I want a request that crosses each end of the character range, one wholly outside it and one wholly inside it. The inside request is 60 to 65, which contains the default character itself. It should produce the single call "range 60-65" and the widths 160 to 165, which shows that 63 is an ordinary code when it lies in the requested range. The other three requests should each begin with "width 63".

The failure cases also become more telling. With failRange set and code 32 failing, a request for 30 to 34 should succeed on the new font: codes 30, 31 and 32 take 163, and codes 33 and 34 keep 133 and 134. I set failRange on purpose, because I have not checked whether the double's range query looks at the failing codes at all. With the range query refused, the result follows from GDownloadableFont's documented contract either way: a code the provider cannot answer gets the default width.

The opposite case makes code 63 fail. Requests that reach outside the range must then answer false, although the first character's width is available. A request for 40 to 44 still succeeds while the range query works, because it needs no default, and it answers false once the range query fails as well. That last result matches the rule that a failed range query requires the default width whether or not a code ends up using it.

Text widths deserve the same treatment. For the text 32, 7, 66, 8 with codes 7 and 8 failing, I expect 132, 163, 166, 163 and exactly one "width 63" call. I keep 63 out of the text, because otherwise its own lookup could add to that count. When 32 fails too, its position takes 163 and the call still succeeds, and only when 63 fails does the answer become false.

The stored layout has the same blind spot. It expects the four codes 32, 126, 32 and 0, so writing the first and default characters in swapped order would give identical bytes. A round trip would not necessarily reveal the swap, since a restore with the same swap would undo it. With the other descriptor the third code becomes 63, so its bytes are 3F 00 instead of 20 00. The size of the record does not change, and the name "Ab" still goes through the descriptor function.

Finally, a restored font should use the default character it read back. I save a font that defaults to 63, restore it, check both fields and then ask for codes 30 to 40. The expected widths start with 163, 163, 132, and the restored provider should have logged "width 63" followed by "range 32-40". This ties the stored field to the behaviour that depends on it. All the new expectations follow from the header's contract and the double's width rule, so the font code itself needs no change.

@@ -30,11 +30,12 @@
 
 // The counter is wider than the codes: a 16-bit one could never exceed a last of 65535, and the
 // loop would not end.
-std::vector<int16_t> Widths(uint16_t first, uint16_t last, std::initializer_list<uint16_t> defaulted) {
+std::vector<int16_t> Widths(uint16_t first, uint16_t last, std::initializer_list<uint16_t> defaulted,
+                            int16_t defaultWidth = kDefault) {
   std::vector<int16_t> widths;
   for (uint32_t code = first; code <= last; ++code) {
     bool isDefault = std::find(defaulted.begin(), defaulted.end(), code) != defaulted.end();
-    widths.push_back(isDefault ? kDefault : TestMetricsProvider::WidthOf(100, code));
+    widths.push_back(isDefault ? defaultWidth : TestMetricsProvider::WidthOf(100, code));
   }
   return widths;
 }
@@ -48,6 +49,24 @@
   TestMetricsProvider& provider_ = ProviderOf(font_);
 };
 
+// The sample's default character is also its first, 32, so the sample cannot show which of the two
+// a font uses. This descriptor keeps the range 32 to 126 and defaults to 63, whose width is 163.
+constexpr int16_t kOtherDefault = 163;
+
+GFontDescriptor OtherDefaultDescriptor(const char* name = "Sample") {
+  GFontDescriptor descriptor = SampleDescriptor(name);
+  descriptor.defaultCharacter = 63;
+  return descriptor;
+}
+
+class OtherDefaultTest : public ::testing::Test {
+ protected:
+  // The members stand in this order for the same reason as in FontTest.
+  ProviderMakerScope maker_;
+  TestFont font_{OtherDefaultDescriptor(), GFontPlacement{}, 77};
+  TestMetricsProvider& provider_ = ProviderOf(font_);
+};
+
 TEST_F(FontTest, WidthsOutsideTheCharacterRangeTakeTheDefaultWidth) {
   struct Case {
     uint16_t first;
@@ -103,6 +122,64 @@
   EXPECT_EQ(widths, (std::vector<int16_t>{165, kDefault, 166, kDefault, 165}));
   EXPECT_EQ(std::count(provider_.calls.begin(), provider_.calls.end(), "width 32"), 1);
   provider_.failing.insert(32);
+  EXPECT_FALSE(font_.GetTextWidths(text, widths));
+}
+
+TEST_F(OtherDefaultTest, CodesOutsideTheRangeTakeTheDefaultCharacterNotTheFirst) {
+  struct Case {
+    uint16_t first;
+    uint16_t last;
+    std::vector<int16_t> expected;
+    std::vector<std::string> calls;
+  };
+  // The last request holds the default character itself, which is then a code like any other.
+  const Case cases[] = {
+      {30, 40, Widths(30, 40, {30, 31}, kOtherDefault), {"width 63", "range 32-40"}},
+      {120, 130, Widths(120, 130, {127, 128, 129, 130}, kOtherDefault), {"width 63", "range 120-126"}},
+      {10, 20, std::vector<int16_t>(11, kOtherDefault), {"width 63"}},
+      {60, 65, Widths(60, 65, {}), {"range 60-65"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    provider_.calls.clear();
+    std::vector<int16_t> widths;
+    ASSERT_TRUE(font_.GetWidths(c.first, c.last, widths));
+    EXPECT_EQ(widths, c.expected);
+    EXPECT_EQ(provider_.calls, c.calls);
+  }
+}
+
+TEST_F(OtherDefaultTest, AFailingFirstCharacterTakesTheDefaultWidthToo) {
+  provider_.failRange = true;
+  provider_.failing = {32};
+  std::vector<int16_t> widths;
+  ASSERT_TRUE(font_.GetWidths(30, 34, widths));
+  EXPECT_EQ(widths, Widths(30, 34, {30, 31, 32}, kOtherDefault));
+}
+
+TEST_F(OtherDefaultTest, WidthsFailWithoutTheDefaultThoughTheFirstCharacterHasOne) {
+  provider_.failing = {63};
+  std::vector<int16_t> widths;
+  EXPECT_FALSE(font_.GetWidths(30, 40, widths));
+  EXPECT_FALSE(font_.GetWidths(10, 20, widths));
+  // Wholly inside the range the default is needed only once the range query has failed.
+  ASSERT_TRUE(font_.GetWidths(40, 44, widths));
+  EXPECT_EQ(widths, Widths(40, 44, {}));
+  provider_.failRange = true;
+  EXPECT_FALSE(font_.GetWidths(40, 44, widths));
+}
+
+TEST_F(OtherDefaultTest, TextWidthsTakeTheDefaultCharacterNotTheFirst) {
+  provider_.failing = {7, 8};
+  const uint16_t text[] = {32, 7, 66, 8};
+  std::vector<int16_t> widths;
+  ASSERT_TRUE(font_.GetTextWidths(text, widths));
+  EXPECT_EQ(widths, (std::vector<int16_t>{132, kOtherDefault, 166, kOtherDefault}));
+  EXPECT_EQ(std::count(provider_.calls.begin(), provider_.calls.end(), "width 63"), 1);
+  provider_.failing.insert(32);
+  ASSERT_TRUE(font_.GetTextWidths(text, widths));
+  EXPECT_EQ(widths, (std::vector<int16_t>{kOtherDefault, kOtherDefault, 166, kOtherDefault}));
+  provider_.failing.insert(63);
   EXPECT_FALSE(font_.GetTextWidths(text, widths));
 }
 
@@ -195,7 +272,7 @@
 
 // The layout, field by field, as font spool files carry it.
 TEST_F(FontFileTest, StoredLayoutIsByteExact) {
-  TestFont font(SampleDescriptor("Ab"), SamplePlacement(), 9);
+  TestFont font(OtherDefaultDescriptor("Ab"), SamplePlacement(), 9);
   font.SetRevision(3);
   // Serial numbers are part of the stored bytes, the last of the three words in each object's
   // part, so both objects need theirs at 0 for a fixed expectation.
@@ -220,7 +297,8 @@
   put(0, 4);                   // metric 15
   put(0, 2);                   // metric 16
   put(30, 2);                  // cell width
-  for (uint32_t code : {32u, 126u, 32u, 0u}) put(code, 2);
+  // First, last, default and fourth character, all different so that a swap shows.
+  for (uint32_t code : {32u, 126u, 63u, 0u}) put(code, 2);
   put(2, 4);
   expected.push_back('A');
   expected.push_back('b');
@@ -265,6 +343,18 @@
   EXPECT_EQ(ProviderOf(*restored).WidthBase(), 100);
 }
 
+TEST_F(FontFileTest, ARestoredFontAnswersWithItsStoredDefaultCharacter) {
+  TestFont font(OtherDefaultDescriptor(), SamplePlacement(), 9);
+  std::unique_ptr<TestFont> restored = Restore(Save(&font));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->Descriptor().firstCharacter, 32);
+  EXPECT_EQ(restored->Descriptor().defaultCharacter, 63);
+  std::vector<int16_t> widths;
+  ASSERT_TRUE(restored->GetWidths(30, 40, widths));
+  EXPECT_EQ(widths, Widths(30, 40, {30, 31}, kOtherDefault));
+  EXPECT_EQ(ProviderOf(*restored).calls, (std::vector<std::string>{"width 63", "range 32-40"}));
+}
+
 TEST_F(FontFileTest, AFontWithoutProviderStoresTheNilObject) {
   // Must come before the font is built, which is when it would get its provider.
   GFontMetricsProvider::InstallMaker(nullptr);
